When libmdb crashes on a damaged database, the child process has sent nothing to the parent, so nobody can tell which table brought it down. Please support a second task, "mdb-tables", that reads the database in the same way but also tells the parent the name of each user table before reading it. The existing task must keep sending exactly what it sends today.

Today the work in ExecutaFilhoMdb sends a single line, the return value of LeBanco, and that value exists only after ContaTabelas has finished and the handle is closed. If the library crashes while reading a table, the process dies before envia is called and the parent gets an empty result. It knows that the database is bad but not which table to blame, although object_name was at hand just before read_table was called. The parent keeps the lines that were sent before a crash, so a name sent early enough survives.

I don't want to add these lines to the existing task. Its answer is one line that the parent interprets, and an extra line in front of it would probably break that parsing. Printing the names to stdout would avoid this, but it would mix them with whatever the library itself prints. A separate task word keeps the two contracts apart, and a parent opts in by asking for "mdb-tables". The word can stay local to this source for now, because kTarefaLerBanco remains the only one declared for other code.

The reading itself should not be duplicated. ContaTabelas and LeBanco take a TSendLine, which is empty for the existing task and is envia for the new one. Before read_table, a non-empty sender gets "reading " followed by the table's name. This goes after the test that skips system tables, so only user tables are announced. The final answer is still sent last by both tasks.

Take a database with two user tables, Clientes with 3 rows and Pedidos with 5, both sound. With kTarefaLerBanco the parent gets "ok 2 8" now and afterwards. With "mdb-tables" the present code throws "no such task: mdb-tables"; the new code sends "reading Clientes", "reading Pedidos" and then "ok 2 8", if the catalog lists them in that order. If the library crashes inside Pedidos, the existing task still leaves an empty result, while the new one leaves the two "reading" lines, and the last of them points at Pedidos.

That last line names the table most recently begun, which is not proof of guilt: a crash in b.close would also leave the final table's name there. A crash while opening the file or reading the catalog leaves no line, and a null handle still yields "open" alone. An unknown task must still raise the same exception. Tests should pin down that the existing task sends its one line unchanged, that the new task sends one "reading" line per user table and then the same answer, and that a database that fails to open gives just "open". The programs that call ExecutaFilhoMdb pass only argc and argv, so they need no change, but the parent has to request the new task before anyone benefits from it.

@@ -34,7 +34,8 @@
 // A count, not a reading of every value: the reader that runs in the POSIX child
 // (LeituraMdb.cpp) belongs here, once it calls the library through a table of functions that
 // this one can fill from the DLL.
-std::string ContaTabelas(const TBibliotecaMdbDll& b, MdbHandle* mdb)
+// Where avisa is not empty, it gets "reading NAME" before each table is read.
+std::string ContaTabelas(const TBibliotecaMdbDll& b, MdbHandle* mdb, const TSendLine& avisa)
 {
     if (!b.read_catalog(mdb, MDB_TABLE))
         return "catalog";
@@ -46,6 +47,9 @@
         // yet every MSys table carries the flags too.
         if (!b.is_user_table(entrada) || std::strncmp(entrada->object_name, "MSys", 4) == 0)
             continue;
+        // Sent before the library touches the table: it may crash there.
+        if (avisa)
+            avisa(std::string("reading ") + entrada->object_name);
         MdbTableDef* tabela = b.read_table(entrada);
         if (!tabela || !b.read_columns(tabela)) {
             if (tabela)
@@ -67,13 +71,18 @@
     return "ok " + std::to_string(tabelas) + " " + std::to_string(linhas);
 }
 
-std::string LeBanco(std::intptr_t arquivo)
+// The same reading as kTarefaLerBanco, with a line "reading NAME" sent before each user table
+// and the same answer as the last line. What was sent outlives a crash, so the last "reading"
+// then names the table that was begun last.
+const char* const kTarefaLerTabelas = "mdb-tables";
+
+std::string LeBanco(std::intptr_t arquivo, const TSendLine& avisa)
 {
     const TBibliotecaMdbDll& b = CarregaBibliotecaMdb();
     MdbHandle* mdb = b.handle_from_stream(AbreParaLer(arquivo), MDB_NOFLAGS);
     if (!mdb)
         return "open";
-    const std::string resposta = ContaTabelas(b, mdb);
+    const std::string resposta = ContaTabelas(b, mdb, avisa);
     b.close(mdb);
     return resposta;
 }
@@ -84,8 +93,11 @@
 {
     return BeChild(argc, argv,
                    [](const std::string& tarefa, std::intptr_t arquivo, const TSendLine& envia) {
-                       if (tarefa != kTarefaLerBanco)
+                       if (tarefa == kTarefaLerBanco)
+                           envia(LeBanco(arquivo, {}));
+                       else if (tarefa == kTarefaLerTabelas)
+                           envia(LeBanco(arquivo, envia));
+                       else
                            throw Exception("no such task: " + tarefa);
-                       envia(LeBanco(arquivo));
                    });
 }
